The flip/rotate dialog asks for one choice, yet every answer costs an extra trip to OK: double-clicking a mirror or an angle does no more than select it. Let a double click on either mirror, or on any of the three angles while turning is chosen, accept the dialog with the same result that OK would give. Double-clicking the turning option itself should not accept, because the angle may still have to be picked. Single clicks, OK and Cancel must keep working as they do today. This makes a quick, frequently repeated operation quicker.

The dialog boils down to a single pick, and kAnswers already describes it completely: two mirrors and three angles, each paired with the MirrorRotateAnswer it stands for. At present the only way to turn a checked button into a result is the IDOK case of OnCommand, which walks kAnswers and closes with the first checked entry. A user who knows what they want still has to travel to OK or press Enter after selecting it.

Two things stand in the way of a double click. First, OnCommand reads only LOWORD(wParam), the control id, and never looks at the notification code in HIWORD(wParam). A double click that did arrive would therefore be handled like a plain click. Second, the Windows button control sends BN_DOUBLECLICKED for an automatic radio button only when it carries the BS_NOTIFY style. The buttons are probably automatic radio buttons, since nothing in the click handling checks them, and whether the template gives them BS_NOTIFY still has to be checked.

I do not want the feature to depend on that resource, so OnInitDialog sets the style itself on each button that needs it. The button control consults BS_NOTIFY when it handles a mouse message, so setting it after creation is enough. If the template already has the style, setting the bit again does nothing. This also keeps the list of affected buttons in one place, because the loop runs over kAnswers instead of repeating the ids in a resource.

The alternative would be to time clicks in OnCommand and treat two quick BN_CLICKED notifications as a double click. That would duplicate what the system already does, including the user's own double-click speed and the rule that both clicks must hit the same window. It could also mistake quick keyboard presses for a double click. The notification code is the cleaner signal.

The turning button is deliberately left out. It is absent from kAnswers because it is only half an answer: the angle completes it. Someone who double-clicks it out of habit most likely wants to look at the angles next, and closing with whatever angle happened to be checked would be a nasty surprise. Membership in kAnswers is thus exactly the right test, and I give it a small function beside the table so the reason is written down.

For the result itself, I want OK and the double click to go through the same code. I move the loop from the IDOK case into a helper that takes the dialog as CDialogBase&, whose Close and Hwnd are public, so the class declaration in the header needs no new member. The order of the table still decides, and the helper still does nothing when no button is checked, so OK leaves the dialog open in that case as it does now. I could return the double-clicked button's own answer instead, but the first click of the pair has already checked it, so both approaches agree for real input, and sharing the path rules out any drift.

Take the vertical mirror, id 703, already checked by the first click. Under the present code, a WM_COMMAND with 703 and BN_DOUBLECLICKED falls into the mirror case, disables the angles again and leaves the dialog open. With the change, the same message closes the dialog with kMirrorVertically, which is 2. Likewise, with turning chosen and 706 checked, a double click on 706 reaches the default case today and has no effect. Afterwards it gives kRotate180, which is 4.

Disabled angles need no special treatment. While a mirror is chosen, the angle buttons are disabled, and a disabled window receives no mouse input, so no double click can come from them. Even if such a message were sent by hand, the helper would find the mirror first and return that, which is also what OK would answer in the same state.

BS_NOTIFY has a side effect that I have to account for. The buttons then also report BN_SETFOCUS and BN_KILLFOCUS through WM_COMMAND with the same id. The mirror cases would run EnableAngles on each of these that arrives while a mirror is checked. That is harmless as far as I can tell, since they check the button state first, but a focus change is not a choice and should not be handled as one. OnCommand therefore returns early for both codes, which keeps the switch about clicks.

Ordinary clicks carry BN_CLICKED, which is zero, and so do the OK and Cancel commands that the dialog manager produces for Enter and Escape. They pass both new checks and reach the switch unchanged. Code that sends WM_COMMAND with only an id in wParam also behaves as before. The comment above kAnswers speaks only of OK, and the one at the top of the file does not say how a choice is accepted, so they should mention the double click as well.

A test should open the dialog, check each of the five answer buttons in turn, choosing turning first for the angles, send the double-click notification and expect the matching result. It should also send that notification for button 704 and expect the dialog to stay open, then confirm that OK still gives the answer. A check that the five buttons carry BS_NOTIFY after initialisation is worthwhile too, because without that style a sent message would pass the test while a real double click did nothing.

@@ -1,5 +1,6 @@
 // The flip/rotate dialog: one choice among mirroring sideways, mirroring upside down and turning by a
-// quarter, half or three-quarter turn. The dialog's result is the choice (MirrorRotateAnswer).
+// quarter, half or three-quarter turn. The dialog's result is the choice (MirrorRotateAnswer). A double
+// click on a mirror or an angle chooses it and closes the dialog, as OK would.
 #include <string>
 
 #include "dialogs/pictureDialogs.h"
@@ -26,8 +27,9 @@
     {IDCANCEL, 977},
 };
 
-// The buttons OK looks at, in order, with the answer each gives when it is the first one checked. An
-// angle that stays checked while a mirror is chosen is passed over, since the mirrors come first.
+// The buttons OK and a double click look at, in order, with the answer each gives when it is the first
+// one checked. An angle that stays checked while a mirror is chosen is passed over, since the mirrors
+// come first.
 struct ButtonAnswer {
     int button;
     MirrorRotateAnswer answer;
@@ -40,12 +42,39 @@
     {kAngleButtons[2], kRotate270},
 };
 
+// Whether the button is a whole answer, so that a double click on it can close the dialog. The rotate
+// button is not: its angle may still have to be picked.
+bool IsWholeAnswer(int button) {
+    for (const ButtonAnswer& entry : kAnswers) {
+        if (entry.button == button) return true;
+    }
+    return false;
+}
+
 // The angles only mean something while turning is chosen.
 void EnableAngles(HWND dialog, bool enable) {
     for (const int button : kAngleButtons) EnableWindow(GetDlgItem(dialog, button), enable ? TRUE : FALSE);
 }
 
 bool IsChecked(HWND dialog, int button) { return IsDlgButtonChecked(dialog, button) == BST_CHECKED; }
+
+// Radio buttons report a double click only with BS_NOTIFY, which is set here whatever the template says.
+void RequestDoubleClicks(HWND dialog) {
+    for (const ButtonAnswer& entry : kAnswers) {
+        const HWND button = GetDlgItem(dialog, entry.button);
+        SetWindowLongW(button, GWL_STYLE, GetWindowLongW(button, GWL_STYLE) | BS_NOTIFY);
+    }
+}
+
+// Closes the dialog with the answer of the first button checked; with nothing checked it stays open.
+void CloseWithCheckedAnswer(CDialogBase& dialog) {
+    for (const ButtonAnswer& entry : kAnswers) {
+        if (IsChecked(dialog.Hwnd(), entry.button)) {
+            dialog.Close(entry.answer);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,6 +91,7 @@
     ShowDialogTexts(Hwnd(), kTextTitle, kControlTexts);
     CheckDlgButton(Hwnd(), kMirrorHorizontallyButton, BST_CHECKED);
     CheckDlgButton(Hwnd(), kAngleButtons[0], BST_CHECKED);
+    RequestDoubleClicks(Hwnd());
     // A mirror is chosen, so the angles start disabled, as a click on the mirror would leave them.
     EnableAngles(Hwnd(), false);
     return TRUE;
@@ -69,15 +99,18 @@
 
 LRESULT CMirrorRotateDialog::OnCommand(WPARAM wParam, LPARAM) {
     const int id = LOWORD(wParam);
+    const int notification = HIWORD(wParam);
+    // BS_NOTIFY brings the focus changes along; they choose nothing.
+    if (notification == BN_SETFOCUS || notification == BN_KILLFOCUS) return 0;
+    // The first click of the two has already checked the button.
+    if (notification == BN_DOUBLECLICKED && IsWholeAnswer(id)) {
+        CloseWithCheckedAnswer(*this);
+        return 0;
+    }
     switch (id) {
         case IDOK:
-            for (const ButtonAnswer& entry : kAnswers) {
-                if (IsChecked(Hwnd(), entry.button)) {
-                    Close(entry.answer);
-                    break;
-                }
-            }
-            break;  // nothing checked: the dialog stays open
+            CloseWithCheckedAnswer(*this);
+            break;
         case IDCANCEL:
             Close(kMirrorRotateCancelled);
             break;
